The X11 window tests send their mouse and keyboard steps with fixed pauses, between 0.1 and 0.4 seconds each. On a slow or busy machine the window may not keep up, and a person watching the run can hardly follow it. Today the only remedy is to change the numbers by hand. Let whoever runs the tests lengthen the pauses this file sets through the environment variable ZARN_X11_PACE, a factor from 1 to 10. The wait for a window to become active should lengthen too. Without the variable, or with an unusable value, the pauses keep their present lengths.

The helpers in `TemplateFormsWindowUnderX11` drive the window through xdotool, and each one writes its pause straight into the shell text. `moveTo` ends in `sleep 0.15`, `clickAt`, `type` and `key` end in `sleep 0.3`, and `doubleClickAt` ends in `sleep 0.4`. The library search and the placing of a pole carry further literals. Nothing outside the source can change any of these numbers.

These pauses give the main window time to react before the next event arrives. How long is enough depends on the machine and its load, which a literal cannot know. If a pause is too short, the next click probably lands before a list or a menu is ready, and the resulting failure looks like a fault of the program. A single factor for the whole run suits this better than a larger number in one helper, because a slow machine is slow at every step.

The second need is watching. The file comment already mentions screenshots for the eye, but a move followed 0.15 seconds later by a click is hard to follow live. The same factor serves this purpose, so I see no reason for a separate setting. `ZARN_SCREENSHOT_DIR` already sets the pattern of an environment variable for whoever runs the tests, and I follow it with `ZARN_X11_PACE`.

I considered raising the literals for everyone. That would slow each run on a fast machine as well, and it would still be a guess. Replacing the pauses with waits on conditions would be sturdier in principle, but each step would need its own condition, and some steps have no visible result to wait for. A factor that defaults to 1 costs nothing to those who do not need it.

The text of the variable is turned into a number by `paceFrom`, which takes the text as an argument and does not read the environment itself. That lets a test feed it odd values without touching the process. It accepts values from 1 to 10 inclusive and answers 1 for anything else. I refuse values below 1 because shorter pauses would only bring back the problem. The upper bound keeps a mistyped number from making a run appear to hang.

Odd input needs no special branches. An empty text, `fast` or `2x` does not parse, so `ok` is false and the factor is 1. `nan` fails both comparisons and `inf` fails the upper one, so these also give 1 whether or not they parse. The price is that a typo is silently ignored, which I accept because the steps then run at the pace they have today.

`withPause` joins a command, a semicolon and the stretched sleep. Take a click with button 1: at present `clickAt` sends `xdotool click 1; sleep 0.3`. With the variable unset, the new helper builds the same text, because `QString::number` writes 0.3 as `0.3`. With `ZARN_X11_PACE=2` it becomes `xdotool click 1; sleep 0.6`. In the same way, a move's `sleep 0.15` becomes `sleep 0.3`, so only the number after `sleep` differs.

The `--delay` values stay as they are. The two clicks of a double click are 80 milliseconds apart in `doubleClickAt` and 60 when a pole is placed. Multiplied by 10 they would be 800 and 600 milliseconds, which is probably too far apart for Qt to take them as a double click. The typing delays stay as well, since a pick list that narrows while one types may treat slow keys differently. A comment beside `doubleClickAt` records the reason for the clicks.

`waitActive` has the same kind of limit in another form. It loops at most 50 times with a 20 millisecond sleep, which is about one second, and then returns whether or not the window is active. On a machine slow enough to need longer pauses, that second may be too short. I multiply the 50 rounds by the factor, so a pace of 3 allows 150 rounds. The loop still ends as soon as the window is active, so a fast machine loses nothing.

The search by initials is written out twice: once in `placeFromLibrary` and once in the test that double-clicks the library preview. Both copies click the box, clear it, type the words and press Return, and both then look the file up with `poleFound`. Stretching the pauses in each copy would leave two sets of numbers to keep in step. I therefore give the search one helper, `searchLibrary`, which returns what `poleFound` returns.

The two copies differ in one detail. `placeFromLibrary` waits 0.1 seconds between typing and Return, and the preview test does not. The shared helper keeps that wait, so the preview test gains a tenth of a second at the normal pace. This is harmless, since the words and keys sent are the same. Both callers keep their own check that the file was found.

The factor covers only the steps that this file writes. `openLibraryUnderX11` in the shared fixture goes through `XScript`, whose pauses are fixed in its own header and are used by the fixture independently of this file. I leave those alone and say so in the comment above `paceFrom`, so that nobody expects the variable to reach them. The environment is read afresh for each step, which costs next to nothing beside starting xdotool and allows a test to change the pace while it runs.

Two cases should pin this down. The first needs no X server. It checks the exact command text without a pace and with factors 2 and 2.5, so that 0.15 gives `sleep 0.3` and 0.4 gives `sleep 1`. It also checks both bounds and a row of unusable values. The texts matter here because the promise is that an unset variable leaves the steps as they are.

The second case runs under Xvfb with the pace at 3 and opens the library panel with two real clicks. Each click has a pause of 0.15 after the move and 0.3 after the press, so two clicks pause for 0.9 seconds as written and 2.7 seconds when stretched. The test expects at least 2700 milliseconds and sets no upper limit, because a loaded machine may take any time longer. It also expects the panel to be shown, and a scope guard puts the variable back so that later tests keep the pace the user asked for.

@@ -5,7 +5,9 @@
 // list and the drawing; the drawing opened again holds the edited list, and the material
 // viewer Qivo started from "统计主要材料" changes its rows exactly as edited. The
 // template-making form opens by a real double click on the library preview and saves its
-// file. Screenshots go to $ZARN_SCREENSHOT_DIR when it is set.
+// file. Screenshots go to $ZARN_SCREENSHOT_DIR when it is set. $ZARN_X11_PACE, a factor from
+// 1 to 10, lengthens the pauses between the steps written here: for a slow machine, or for
+// an eye that follows the run.
 #include "editing/editing_state.h"
 #include "template_window_fixture.h"
 #include "viewer_run.h"
@@ -29,6 +31,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 
@@ -37,6 +41,24 @@
 namespace {
 
 using namespace viewer_run;
+
+constexpr const char* kPaceVariable = "ZARN_X11_PACE";
+
+// How many times longer than written the pauses of this file's steps last, from the text of
+// $ZARN_X11_PACE: 1 to 10; an empty text or anything else leaves them as written. The steps
+// of XScript (x11_script.h) keep their own pauses.
+double paceFrom(const QByteArray& text) {
+    bool ok = false;
+    const double pace = text.toDouble(&ok);
+    return ok && pace >= 1 && pace <= 10 ? pace : 1;
+}
+// Read anew for each step, so that a test may change it.
+double stepPace() { return paceFrom(qgetenv(kPaceVariable)); }
+
+// A shell step and the pause after it, stretched by the pace.
+QString withPause(const QString& command, double seconds, double pace = stepPace()) {
+    return command + QStringLiteral("; sleep ") + QString::number(seconds * pace);
+}
 
 class TemplateFormsWindowUnderX11 : public TemplateWindowFixture {
 protected:
@@ -47,19 +69,21 @@
         return g;
     }
     static QString moveTo(QPoint global) {
-        return QStringLiteral("xdotool mousemove %1 %2; sleep 0.15").arg(global.x()).arg(global.y());
+        return withPause(QStringLiteral("xdotool mousemove %1 %2").arg(global.x()).arg(global.y()), 0.15);
     }
     static void clickAt(QWidget* w, QPoint local, int button = 1) {
-        RunXSteps({moveTo(onScreen(w, local)), QStringLiteral("xdotool click %1; sleep 0.3").arg(button)});
+        RunXSteps({moveTo(onScreen(w, local)), withPause(QStringLiteral("xdotool click %1").arg(button), 0.3)});
     }
     static void clickOn(QWidget* w) { clickAt(w, w->rect().center()); }
+    // The pace leaves the delay between the two clicks alone: too far apart they would be
+    // two single clicks.
     static void doubleClickAt(QWidget* w, QPoint local) {
-        RunXSteps({moveTo(onScreen(w, local)), QStringLiteral("xdotool click --repeat 2 --delay 80 1; sleep 0.4")});
+        RunXSteps({moveTo(onScreen(w, local)), withPause(QStringLiteral("xdotool click --repeat 2 --delay 80 1"), 0.4)});
     }
     static void type(const QString& keys) {
-        RunXSteps({QStringLiteral("xdotool type --delay 60 '%1'; sleep 0.3").arg(keys)});
-    }
-    static void key(const QString& keys) { RunXSteps({QStringLiteral("xdotool key %1; sleep 0.3").arg(keys)}); }
+        RunXSteps({withPause(QStringLiteral("xdotool type --delay 60 '%1'").arg(keys), 0.3)});
+    }
+    static void key(const QString& keys) { RunXSteps({withPause(QStringLiteral("xdotool key %1").arg(keys), 0.3)}); }
     static QPoint cell(QTableWidget* grid, int gridRow, int column) {
         grid->scrollToItem(grid->item(gridRow - 1, column));
         QApplication::processEvents();
@@ -71,7 +95,8 @@
         return {std::min(r.center().x(), list->viewport()->width() / 2), r.center().y()};
     }
     static void waitActive(QWidget* w) {
-        for (int i = 0; i < 50 && !w->isActiveWindow(); ++i) {
+        const int rounds = int(50 * stepPace());
+        for (int i = 0; i < rounds && !w->isActiveWindow(); ++i) {
             QApplication::processEvents();
             QThread::msleep(20);
         }
@@ -82,22 +107,29 @@
         if (!dir.isEmpty()) w->grab().save(QString::fromLocal8Bit(dir) + u'/' + QString::fromLatin1(name));
     }
 
-    // The library's search by initials, the found file clicked and confirmed (确定), then
-    // shown at the pointer and placed by a double click.
+    // The library's search by initials: the words typed over what its box holds, and Enter.
+    // The place of that pole file among the results, -1 when it is not there.
+    int searchLibrary(const QString& words, const QString& file) {
+        QLineEdit* box = lib().Com1_1->lineEdit();
+        RunXSteps({moveTo(onScreen(box, box->rect().center())),
+             withPause(QStringLiteral("xdotool click 1"), 0.2),
+             withPause(QStringLiteral("xdotool key ctrl+a BackSpace"), 0.1),
+             withPause(QStringLiteral("xdotool type --delay 40 '%1'").arg(words), 0.1),
+             withPause(QStringLiteral("xdotool key Return"), 0.4)});
+        return poleFound(file);
+    }
+    // The file searched for, clicked and confirmed (确定), then shown at the pointer and
+    // placed by a double click.
     void placeFromLibrary(const QString& words, const QString& file, QPoint at) {
-        QLineEdit* box = lib().Com1_1->lineEdit();
-        RunXSteps({moveTo(onScreen(box, box->rect().center())), QStringLiteral("xdotool click 1; sleep 0.2"),
-             QStringLiteral("xdotool key ctrl+a BackSpace; sleep 0.1"),
-             QStringLiteral("xdotool type --delay 40 '%1'; sleep 0.1").arg(words), QStringLiteral("xdotool key Return; sleep 0.4")});
-        const int found = poleFound(file);
+        const int found = searchLibrary(words, file);
         ASSERT_GE(found, 0) << words.toStdString() << " did not find " << file.toStdString();
         clickAt(lib().filelist->viewport(), lib().filelist->visualItemRect(lib().filelist->item(found)).center());
         clickOn(lib().Command2[1]);
         ASSERT_EQ(ed().DragPhase, 1);
         const int before = doc().PageCounts[0];
         const QPoint g = onScreen(pic_, at);
-        RunXSteps({moveTo(g - QPoint(30, 20)), moveTo(g), QStringLiteral("xdotool click 1; sleep 0.3"),
-             QStringLiteral("xdotool click --repeat 2 --delay 60 1; sleep 0.4")});
+        RunXSteps({moveTo(g - QPoint(30, 20)), moveTo(g), withPause(QStringLiteral("xdotool click 1"), 0.3),
+             withPause(QStringLiteral("xdotool click --repeat 2 --delay 60 1"), 0.4)});
         ASSERT_GT(doc().PageCounts[0], before);
     }
     // The search result that is the file of that name among the poles, -1 when none.
@@ -305,11 +337,7 @@
 TEST_F(TemplateFormsWindowUnderX11, PreviewDoubleClickOpensTheMakingFormWhichSavesItsFile) {
     REQUIRE_X11_SCRIPT();
     ASSERT_NO_FATAL_FAILURE(openLibraryUnderX11());
-    QLineEdit* box = lib().Com1_1->lineEdit();
-    RunXSteps({moveTo(onScreen(box, box->rect().center())), QStringLiteral("xdotool click 1; sleep 0.2"),
-         QStringLiteral("xdotool key ctrl+a BackSpace; sleep 0.1"), QStringLiteral("xdotool type --delay 40 'zxg z-12'"),
-         QStringLiteral("xdotool key Return; sleep 0.4")});
-    const int found = poleFound(QStringLiteral("10kV直线杆Z-12.mx"));
+    const int found = searchLibrary(QStringLiteral("zxg z-12"), QStringLiteral("10kV直线杆Z-12.mx"));
     ASSERT_GE(found, 0);
     clickAt(lib().filelist->viewport(), lib().filelist->visualItemRect(lib().filelist->item(found)).center());
     doubleClickAt(lib().Pic2, lib().Pic2->rect().center());
@@ -482,4 +510,38 @@
     EXPECT_TRUE(prompts_.shown.empty()) << prompts_.texts().join(u'|').toStdString();
 }
 
+// The pace changes the pauses and nothing else of a step; without one, and with a text that
+// is no pace, the steps are exactly as written.
+TEST(X11StepPace, StretchesThePausesAndLeavesTheCommandsAlone) {
+    const QString click = QStringLiteral("xdotool click 1");
+    EXPECT_EQ(withPause(click, 0.15, paceFrom(QByteArray())), QStringLiteral("xdotool click 1; sleep 0.15"));
+    EXPECT_EQ(withPause(click, 0.3, paceFrom(QByteArray("1"))), QStringLiteral("xdotool click 1; sleep 0.3"));
+    EXPECT_EQ(withPause(click, 0.15, paceFrom(QByteArray("2"))), QStringLiteral("xdotool click 1; sleep 0.3"));
+    EXPECT_EQ(withPause(click, 0.4, paceFrom(QByteArray("2.5"))), QStringLiteral("xdotool click 1; sleep 1"));
+    EXPECT_DOUBLE_EQ(paceFrom(QByteArray("10")), 10);
+    for (const char* text : {"", "0", "0.5", "-2", "10.5", "fast", "2x", "nan", "inf"})
+        EXPECT_DOUBLE_EQ(paceFrom(QByteArray(text)), 1) << "'" << text << "'";
+}
+
+// $ZARN_X11_PACE reaches the steps sent to the X server: two clicks at a third of the speed
+// still open the library panel, and their pauses last three times as long.
+TEST_F(TemplateFormsWindowUnderX11, ASlowerPaceStretchesTheClicksWhichStillLand) {
+    REQUIRE_X11_SCRIPT();
+    const QByteArray asked = qgetenv(kPaceVariable);
+    const auto restore = qScopeGuard([asked] {
+        if (asked.isNull()) qunsetenv(kPaceVariable);
+        else qputenv(kPaceVariable, asked);
+    });
+    form_->activateWindow();
+    QApplication::processEvents();
+    qputenv(kPaceVariable, "3");
+    QElapsedTimer timer;
+    timer.start();
+    clickOn(form_->srb1[std::size_t(ToolGroupId::QuickDraw)]);
+    clickOn(form_->SRB3[5]);
+    // Each click pauses 0.15 s after the move and 0.3 s after the press, as written.
+    EXPECT_GE(timer.elapsed(), 2700);
+    EXPECT_TRUE(panelShown(PanelId::Library));
+}
+
 }  // namespace
